The case mapping costs far more memory than it needs when no table files are installed. Both directions always occupy a full 65536-entry map, 256 KB together, although the built-in mapping changes barely more than a hundred code points in each. Loading also builds a second pair of maps on the caller's stack before copying them over.

A direction should hold a full map only when its table file has been taken, and loading should not need large stack buffers. Every code point must map as it does today, including after a load where one or both files fail.

The `tables` object holds two `case_table` arrays by value, and each array has 65536 entries of two bytes. That is 131072 bytes per direction and 262144 bytes for both, in static storage. The constructor writes every entry through `plain_tables`, so all of those pages are touched on first use, whether or not a table file exists.

The built-in mapping has very little to say. For upper-casing it changes 26 ASCII letters, 30 Latin-1 letters, the y with diaeresis, 61 letters of Latin Extended-A and the dotless i. That makes 119 entries out of 65536, and lower-casing changes 119 as well. All the other entries only repeat their own index.

Loading adds a second cost. `load_case_tables_from` declares `case_table up, low;` as locals, which is 262144 bytes of stack in one frame, fills them with the plain pairs, perhaps overwrites them from the files, and then copies both into the static object. As far as I know the library does this once during set-up, before any thread starts, so it probably runs on a large stack. Still, a quarter of a megabyte in a frame is a poor thing to require of whoever calls the function.

The root of both costs is that the built-in pairs exist only as a procedure that fills a full array. There is no way to ask for the partner of one code point without building all 65536 answers first. If the pairs become something that can be searched directly, the arrays are needed only for data that really comes from a file.

So I describe the pairs as a list of runs in `plain_runs`. Each run has a first and last capital, a step and the offset to the small letter. Step 1 with offset 0x20 covers ASCII and the two halves of Latin-1. Step 2 with offset 1 covers the Extended-A stretches where capital and small letter alternate. Eight runs are enough, and `plain_map` searches them for either direction.

Four lookups do not fit that shape and stay as explicit tests. The y with diaeresis has its capital at 0x178, above the small letter at 0xFF, so its offset would be negative. The dotless i at 0x131 goes up to `I`, and the dotted I at 0x130 goes down to `i`, but neither mapping is reversed today. Putting them into a run would invent the reverse mapping and change results.

The gaps in the present loops have to survive exactly. The loop over 0xE0 to 0xFE skips 0xF7, so the capitals are split into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out 0xD7 as well. The even loop skips 0x130, 0x138 and everything from 0x139 up to but not including 0x149. It therefore becomes the runs 0x100 to 0x12E, 0x132 to 0x136 and 0x14A to 0x176, with the two odd stretches, 0x139 to 0x147 and 0x179 to 0x17D, beside them.

Take `toupper_w(0x148)` with no files loaded. Today the odd loop reaches 0x147 and stores it in `up[0x148]`, so the answer is 0x147. In the new search the run starting at 0x139 has its small letters from 0x13A on, so the distance is 14. That equals the length from 0x139 to 0x147 and is divisible by the step of 2, and the result is 0x148 minus 1, again 0x147.

The division sign shows the opposite case. Today 0xF7 is skipped and keeps its identity entry. In the new search it lies 23 past 0xE0, while the first Latin-1 run is only 22 long, and it lies one below 0xF8, where the small letters of the next run begin. The following run starts at 0x100, so the search stops there and returns 0xF7 unchanged.

Keeping one pair of static plain arrays and pointing at them from the loaded state would be a smaller change. It would solve the stack frame, but the 256 KB would still be there in the common case without files. Searching costs a few comparisons per lookup instead of one array access. Since the runs ascend, a code point below a run's first capital ends the search, so ASCII needs at most two runs. Names and user names are short texts, so I accept that price.

The loaded state becomes two pointers, where null means that the plain mapping serves that direction. This keeps the rule that one direction can come from its file while the other stays plain. `read_table` now returns a freshly allocated map, or null for a missing file or a wrong size, and the size check still comes before any entry is stored. The temporary read buffer of 131073 bytes stays, because its extra byte is what reveals an overlong file.

`load_case_tables_from` reads both files before it replaces anything. A failed file therefore puts a null pointer in place of an earlier map, which is how a load from a directory without files returns to the plain mapping. On a reload the old and new maps exist side by side for a moment, but on the heap. If an allocation throws, the earlier maps remain in use. The return value is still true only when both files were taken, and replacing the maps is as unsafe beside concurrent readers as overwriting them is now.

Holding pointers brings one new hazard. The present object consists of plain arrays and has nothing to destroy, so a lookup late in process exit still works. A static object with `unique_ptr` members would free its maps during exit, and a later static destructor or a thread still running could then read freed memory. I therefore allocate the small holder once and never destroy it. It stays reachable through the static reference, and initialisation on first use remains thread-safe.

A test should pin the plain mapping over all 65536 code points in both directions, against expected values worked out separately from the runs. The edges deserve named checks: 0xD7, 0xF7, 0xDF, 0xFF, 0x130, 0x131, 0x138, 0x148, 0x149, 0x178 and 0x17F. For loading, it should cover a load with one good file and one short file, and a load from an empty directory after a successful one. In the first case the good direction follows its file and the other is plain; in the second both are plain again.

@@ -1,7 +1,8 @@
 /*
- * Keeps one 65536-entry map for each case direction and applies them to UTF-8 text. Both maps sit
- * in a single static object that starts with built-in pairs and is overwritten without a lock when
- * table files are loaded, so loading has to come before other threads look anything up.
+ * Maps single code points between the cases and applies that to UTF-8 text. The built-in pairs are
+ * a short list of runs, searched on each lookup; a direction gets a 65536-entry map only from its
+ * table file. Loading replaces the maps without a lock, so it has to come before other threads
+ * look anything up.
  * Upper-casing decodes one sequence at a time, maps its code point and encodes it again;
  * comparison upper-cases both texts and compares the bytes.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,83 +22,95 @@
 
 using case_table = std::array<uint16_t, table_entries>;
 
+// Capitals from first to last, step apart; the small letter of each lies offset above it.
+struct case_run {
+    uint16_t first, last, step, offset;
+};
+
 // Plain mapping: ASCII, Latin-1 and the Latin Extended-A pairs, so that
-// every letter of the DOS code page has its partner.
-void plain_tables(case_table& up, case_table& low) {
-    // Each code point starts as its own partner, so whatever gets no pair below maps to itself.
-    for (size_t i = 0; i < table_entries; ++i) {
-        up[i] = static_cast<uint16_t>(i);
-        low[i] = static_cast<uint16_t>(i);
-    }
-    auto pair = [&](uint16_t u, uint16_t l) {
-        up[l] = u;
-        low[u] = l;
-    };
-    for (uint16_t c = 'a'; c <= 'z'; ++c) pair(static_cast<uint16_t>(c - 0x20), c);
-    // The sign at 0xF7 would otherwise be paired with the multiplication sign at 0xD7. Sharp s,
-    // 0xDF, lies outside the range and keeps mapping to itself.
-    for (uint16_t c = 0xE0; c <= 0xFE; ++c) {
-        if (c == 0xF7) continue;  // division sign
-        pair(static_cast<uint16_t>(c - 0x20), c);
-    }
-    pair(0x178, 0xFF);  // y with diaeresis
-    // Here the capital is the even code and its small letter the next one. From 0x139 to 0x148,
-    // and again from 0x179, the capital is the odd code, hence the separate loops below.
-    for (uint16_t c = 0x100; c < 0x178; c += 2) {
-        if (c == 0x130 || c == 0x138) continue;  // dotted I, kra: no plain pair
-        if (c >= 0x139 && c < 0x149) continue;
-        pair(c, static_cast<uint16_t>(c + 1));
-    }
-    for (uint16_t c = 0x139; c < 0x149; c += 2) pair(c, static_cast<uint16_t>(c + 1));
-    for (uint16_t c = 0x179; c < 0x17F; c += 2) pair(c, static_cast<uint16_t>(c + 1));
-    up[0x131] = 'I';  // dotless i
-    low[0x130] = 'i';
-}
-
+// every letter of the DOS code page has its partner. The runs ascend.
+constexpr case_run plain_runs[] = {
+    {'A', 'Z', 1, 0x20},
+    // Split around the multiplication sign, 0xD7, which is no partner of the division sign, 0xF7.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Here the small letter is the code after its capital. The capital is the even code, but the
+    // odd one from 0x139 to 0x148 and from 0x179. Dotted I, 0x130, and kra, 0x138, are in no run.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+};
+
+// One lookup in the plain mapping. A code point without a partner, like sharp s, maps to itself.
+uint16_t plain_map(uint16_t c, bool upper) {
+    // These fit no run: y with diaeresis has its capital above it, and the dotless and the dotted
+    // i are mapped in one direction only.
+    if (upper && c == 0xFF) return 0x178;
+    if (!upper && c == 0x178) return 0xFF;
+    if (upper && c == 0x131) return 'I';
+    if (!upper && c == 0x130) return 'i';
+    for (const case_run& r : plain_runs) {
+        if (c < r.first) break;  // below this run and all later ones
+        int d = c - (upper ? r.first + r.offset : r.first);
+        if (d >= 0 && d <= r.last - r.first && d % r.step == 0)
+            return static_cast<uint16_t>(upper ? c - r.offset : c + r.offset);
+    }
+    return c;
+}
+
+// The maps taken from table files; null where the plain mapping serves for that direction.
 struct tables {
-    case_table up;
-    case_table low;
-    tables() { plain_tables(up, low); }
+    std::unique_ptr<const case_table> up;
+    std::unique_ptr<const case_table> low;
 };
 
 tables& the_tables() {
-    static tables t;  // built on first use; thread-safe initialisation
+    // Never destroyed, so that a lookup during process exit does not meet a freed map.
+    static tables& t = *new tables;  // built on first use; thread-safe initialisation
     return t;
 }
 
-// The size is checked before the first entry is stored, so a failed read leaves out as the caller
-// filled it.
-bool read_table(const std::string& path, case_table& out) {
+// Null when the file cannot be read or has another size; the map is allocated only after that
+// check.
+std::unique_ptr<const case_table> read_table(const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) return false;
+    if (!f) return nullptr;
     // The extra byte reveals a file that is too long: fread then returns more than table_bytes.
     std::vector<unsigned char> buf(table_bytes + 1);
     size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
-    if (n != table_bytes) return false;  // short, or longer than a table
+    if (n != table_bytes) return nullptr;  // short, or longer than a table
+    auto t = std::make_unique<case_table>();
     for (size_t i = 0; i < table_entries; ++i)
-        out[i] = static_cast<uint16_t>(buf[2 * i] | (buf[2 * i + 1] << 8));
-    return true;
+        (*t)[i] = static_cast<uint16_t>(buf[2 * i] | (buf[2 * i + 1] << 8));
+    return t;
 }
 
 }  // namespace
 
-// Both maps are first filled with the plain pairs in local copies, so a file that fails leaves
-// those and not entries from an earlier load. One direction can come from its file while the other
-// stays plain.
+// Both pointers are replaced even when a file fails: its null then brings back the plain mapping
+// and drops the map of an earlier load. One direction can come from its file while the other stays
+// plain.
 bool load_case_tables_from(const std::string& dir) {
+    auto up = read_table(dir + "/upcase.dat");
+    auto low = read_table(dir + "/lowcase.dat");
+    bool got_both = up && low;
     tables& t = the_tables();
-    case_table up, low;
-    plain_tables(up, low);
-    bool got_up = read_table(dir + "/upcase.dat", up);
-    bool got_low = read_table(dir + "/lowcase.dat", low);
-    t.up = up;
-    t.low = low;
-    return got_up && got_low;
-}
-
-// A 16-bit index cannot leave the 65536 entries, so no range check is needed.
-uint16_t toupper_w(uint16_t c) { return the_tables().up[c]; }
-uint16_t tolower_w(uint16_t c) { return the_tables().low[c]; }
+    t.up = std::move(up);
+    t.low = std::move(low);
+    return got_both;
+}
+
+// A 16-bit index cannot leave the 65536 entries of a loaded map, so no range check is needed.
+uint16_t toupper_w(uint16_t c) {
+    const tables& t = the_tables();
+    return t.up ? (*t.up)[c] : plain_map(c, true);
+}
+uint16_t tolower_w(uint16_t c) {
+    const tables& t = the_tables();
+    return t.low ? (*t.low)[c] : plain_map(c, false);
+}
 
 size_t utf8_decode(std::string_view s, size_t i, uint32_t* cp, bool* valid) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
